The layout check tests call the MFC form of CheckCol once, for a request that the server refuses, and then look only at the verdicts array. A successful MFC call is not covered, so swapped text arrays, a lost position or a damaged 32-bit number would go unnoticed. Please cover the MFC form on success, including a repeated pair and numbers with the top bit set. After a server failure, a refused input and an empty list, check that all six arrays have lost their old entries, and that refused and empty calls send nothing.

CheckCol has two forms. One takes the engine's own lists, and the other takes MFC arrays such as CDWordArray and CStringArray. The MFC form promises that the six output arrays are emptied first and filled only when the call returns 1. The tests hold the first half of that promise for one array only, and they do not hold the second half at all.

The present MFC check declares eight arrays by hand, adds id 5 and name "A", and plants a 9 in verdicts. It then expects CheckCol to return 0 and verdicts to be empty. The other five outputs start empty and are not looked at afterwards. If the overload forgot to empty values or third, this check would still pass.

That single call is also the only MFC call in these tests, and it fails on purpose. The code that copies the engine's results back into the caller's arrays therefore has no check behind it. The copy is where an overload like this most easily goes wrong. There are three text arrays of the same type and two number arrays of the same type, so exchanging two of them compiles without complaint.

I want the MFC form to be as easy to call from a test as the engine form. Verdicts already does this for the engine lists: it keeps the six outputs together, and its Call takes an Input. I add MfcVerdicts with the same member names and the same default table "S1.T1". A test can then give one Input to both forms and compare what comes out.

I considered turning Verdicts into a template over the list types. Its output members would fit, but the inputs need converting as well, and the engine ids are unsigned long while CDWordArray holds uint32_t. A template would also touch every existing use of Verdicts for no benefit to those tests. A second small struct leaves them alone, and MfcInput does the conversion in one place.

MfcInput casts each id to uint32_t, which would silently shorten an id above 32 bits. That is acceptable here, because the MFC array cannot hold such an id in the first place. Refusing oversized ids can only be tested through the engine form, whose list elements are wider. The comment on MfcInput says this, so that nobody later tries to test the refusal through the wrong form.

The leftovers deserve some thought. If a constructor planted them, they would help only the first call on an object, because a later call would find arrays that the first one had already emptied. MfcVerdicts::Call therefore adds 99 or "stale" to each of the six arrays just before it calls CheckCol. Every call then has to do its own emptying, and one MfcVerdicts object can serve several calls.

For the success case I use the input 5 "A", 7 "B", 5 "A", because a repeated pair makes the outputs longer than the answer. The server sends two records, with verdicts 7 and 0 and values 50 and 70. The MFC arrays must then read 7, 0, 7 for the verdicts and 50, 70, 50 for the values. The first texts must read "a1", "b1", "a1". Under the present lines no check looks at any of these for the MFC arrays.

The verdict 7 is deliberate. CheckCol keeps a verdict as the server sends it, so the MFC copy must not turn it into 0 or 1 either. Since every output gets its own expected list, an exchange of second and third shows at once: "a2" would stand where "a3" belongs. The numbers 1050, 1070, 1050 separate numbers from values in the same way.

The same test runs the engine form first, with an identical reply chained for each form, and compares the two request blocks that the peer received. Equal blocks show that the ids and names survive the conversion on the way in. I compare the blocks with each other rather than spell out the bytes again, because the point of this check is that the two forms ask the same question.

The second new test concerns numbers with the top bit set. The id 0xF0000005 fits into 32 bits, but a conversion through a signed type would extend it to a 64-bit value far above that limit, and the check for oversized ids would probably refuse it. The test sends this id with the names "A" and "a", and expects the request to carry 0xF0000005 in both records. On the way back, the first value must be 0xF0000000 and the first number 0xF00003E8, which is that value plus 1000.

In the failure test, MfcVerdicts replaces the hand-made arrays, with the same id, name and table. Under the present lines the result is 0 and one size of 0. Under the new lines the result is again 0, but the sizes must be six zeros after six planted entries. The check that verdicts is empty is part of that comparison, so nothing is lost.

The refusals follow the three engine calls in the same test: names shorter than the ids, a schema of 40 characters, and an empty list. The first two must give 0 and the empty list 1. In all three cases the six arrays must be empty afterwards. I check the sizes after each call, since the next call plants new leftovers and a single check at the end would speak only for the last one.

These three calls also change what the count of sent blocks means. The count stays at 3, because only the first three calls reach the server, but now six calls follow them instead of three. Four of those are refused and two are empty, so the comment above the count has to say that. I rely on the MFC form applying the same refusals as the engine form, which the shared description of CheckCol supports.

@@ -1,6 +1,7 @@
 // The layout checks over loopback against the peer: the evaluation of a table's control points
 // (3212) with its duplicate map, and the existence checks of control points (1317) and data items
-// (1209), with refusals and failures.
+// (1209), with refusals and failures. The evaluation is called with the engine's lists and with MFC
+// arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,19 @@
     }
 };
 
+// The same input in the arrays of the MFC form. CDWordArray holds 32 bits, so an id beyond them can
+// only be tried with the engine's lists.
+struct MfcInput {
+    CDWordArray ids;
+    CStringArray names;
+    explicit MfcInput(const Input& in) {
+        for (unsigned long id : Values(in.ids))
+            ids.Add(static_cast<uint32_t>(id));
+        for (const std::string& name : Texts(in.names))
+            names.Add(CString(name.c_str()));
+    }
+};
+
 struct Verdicts {
     FlagList verdicts;
     IdList values, numbers;
@@ -60,6 +74,29 @@
     }
     // The sizes in the argument order of CheckCol, so that one comparison with six equal numbers
     // shows the lists are parallel.
+    std::vector<int> Sizes() const {
+        return {verdicts.GetSize(), values.GetSize(),  first.GetSize(),
+                second.GetSize(),   numbers.GetSize(), third.GetSize()};
+    }
+};
+
+// The outputs of the MFC form, with the member names of Verdicts.
+struct MfcVerdicts {
+    CUIntArray verdicts;
+    CDWordArray values, numbers;
+    CStringArray first, second, third;
+    // Plants one leftover in each of the six arrays before every call, so that each call has to
+    // empty them for itself, also when the object is used again.
+    int Call(CQDEICheckCol& check, void* cv, CQDEDRegisterMessage* m, const Input& in, const char* table = "S1.T1") {
+        verdicts.Add(99);
+        values.Add(99);
+        numbers.Add(99);
+        for (CStringArray* texts : {&first, &second, &third})
+            texts->Add("stale");
+        const MfcInput mfc(in);
+        return check.CheckCol(cv, m, mfc.ids, mfc.names, table, &verdicts, &values, &first, &second, &numbers, &third);
+    }
+    // In the argument order of CheckCol, as Verdicts::Sizes gives them.
     std::vector<int> Sizes() const {
         return {verdicts.GetSize(), values.GetSize(),  first.GetSize(),
                 second.GetSize(),   numbers.GetSize(), third.GetSize()};
@@ -140,6 +177,36 @@
     EXPECT_EQ(Message(), "");
 }
 
+// The MFC form asks the same question as the engine form and copies each list into its own array.
+TEST_F(LayoutChecksTest, MfcFormFillsItsArraysForEveryPosition) {
+    AnswerRule eval("eval", kEvalOp);
+    // The same reply twice, once for each form.
+    const std::vector<std::string> items = {AnsweredItem(5, 7, 50, "a"), AnsweredItem(7, 0, 70, "b")};
+    EvalAnswer(eval, items).Then();
+    EvalAnswer(eval, items);
+    StartServer(eval.str());
+
+    const Input in({{5, "A"}, {7, "B"}, {5, "A"}});
+    Verdicts engine;
+    ASSERT_EQ(engine.Call(check_, cv(), &messages_, in), 1) << Message();
+    MfcVerdicts mfc;
+    ASSERT_EQ(mfc.Call(check_, cv(), &messages_, in), 1) << Message();
+    EXPECT_EQ(mfc.Sizes(), engine.Sizes());
+    // Two records answer three positions, and the verdict 7 is kept as the server sends it. The
+    // three text arrays have one type, so only their contents show that none were exchanged.
+    EXPECT_EQ(Values(mfc.verdicts), (std::vector<unsigned long>{7, 0, 7}));
+    EXPECT_EQ(Values(mfc.values), (std::vector<unsigned long>{50, 70, 50}));
+    EXPECT_EQ(Texts(mfc.first), (std::vector<std::string>{"a1", "b1", "a1"}));
+    EXPECT_EQ(Texts(mfc.second), (std::vector<std::string>{"a2", "b2", "a2"}));
+    EXPECT_EQ(Values(mfc.numbers), (std::vector<unsigned long>{1050, 1070, 1050}));
+    EXPECT_EQ(Texts(mfc.third), (std::vector<std::string>{"a3", "b3", "a3"}));
+
+    const auto sent = BlocksOf(kEvalOp);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]) << "both forms send the same request";
+    EXPECT_EQ(Message(), "");
+}
+
 TEST_F(LayoutChecksTest, EvaluationCutsNamesAndEmptiesItsOutputsOnFailure) {
     AnswerRule eval("eval", kEvalOp);
     EvalAnswer(eval, {AnsweredItem(5, 1, 50, "a")}).Then();
@@ -158,19 +225,11 @@
     EXPECT_EQ(out.Sizes(), std::vector<int>(6, 0));
     EXPECT_EQ(Message(), "LUM0008E\nno such table");
 
-    CDWordArray ids;
-    CStringArray names, first, second, third;
-    CUIntArray verdicts;
-    CDWordArray values, numbers;
-    ids.Add(5);
-    names.Add("A");
     // The MFC overload empties the caller's arrays itself and copies the engine's lists back only
-    // on success, so this entry must be gone after the failure.
-    verdicts.Add(9);
-    EXPECT_EQ(
-        check_.CheckCol(cv(), &messages_, ids, names, "S1.T1", &verdicts, &values, &first, &second, &numbers, &third),
-        0);
-    EXPECT_EQ(verdicts.GetSize(), 0);
+    // on success, so the leftovers that Call plants must be gone from all six after the failure.
+    MfcVerdicts mfc;
+    EXPECT_EQ(mfc.Call(check_, cv(), &messages_, Input({{5, "A"}})), 0);
+    EXPECT_EQ(mfc.Sizes(), std::vector<int>(6, 0));
 
     // Refused before anything is sent: names shorter than the ids, a schema over 39 characters. An
     // empty list has nothing to ask.
@@ -183,8 +242,17 @@
     EXPECT_EQ(out.Call(check_, cv(), &messages_, Input({})), 1);
     EXPECT_EQ(out.Sizes(), std::vector<int>(6, 0));
 
+    // The MFC overload gives the same three results. The sizes are checked after each call, because
+    // the next one plants new leftovers.
+    EXPECT_EQ(mfc.Call(check_, cv(), &messages_, shortNames), 0);
+    EXPECT_EQ(mfc.Sizes(), std::vector<int>(6, 0)) << "names shorter than the ids";
+    EXPECT_EQ(mfc.Call(check_, cv(), &messages_, Input({{5, "A"}}), (std::string(40, 'S') + ".T").c_str()), 0);
+    EXPECT_EQ(mfc.Sizes(), std::vector<int>(6, 0)) << "a schema over 39 characters";
+    EXPECT_EQ(mfc.Call(check_, cv(), &messages_, Input({})), 1);
+    EXPECT_EQ(mfc.Sizes(), std::vector<int>(6, 0)) << "an empty list";
+
     const auto sent = BlocksOf(kEvalOp);
-    // Only the first three calls reached the server. The three after them, two refused and one
+    // Only the first three calls reached the server. The six after them, four refused and two
     // empty, must not add a block.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0],
@@ -331,6 +399,26 @@
     EXPECT_TRUE(BlocksOf(kEvalOp).empty());
 }
 
+// An id of the MFC form with its top bit set still fits the server's 32 bits. Taken as a signed
+// number on the way to the engine's 64-bit list, it would become another id.
+TEST_F(LayoutChecksTest, MfcFormKeepsNumbersWithTheTopBitSet) {
+    AnswerRule eval("eval", kEvalOp);
+    EvalAnswer(eval, {AnsweredItem(0xF0000005U, 1, 0xF0000000U, "a"), AnsweredItem(0xF0000005U, 0, 51, "c")});
+    StartServer(eval.str());
+
+    MfcVerdicts out;
+    // The two spellings are two pairs here as well, so each position has its own record.
+    ASSERT_EQ(out.Call(check_, cv(), &messages_, Input({{0xF0000005UL, "A"}, {0xF0000005UL, "a"}})), 1) << Message();
+    EXPECT_EQ(Values(out.verdicts), (std::vector<unsigned long>{1, 0}));
+    EXPECT_EQ(Values(out.values), (std::vector<unsigned long>{0xF0000000UL, 51}));
+    // 0xF0000000 + 1000 is 0xF00003E8.
+    EXPECT_EQ(Values(out.numbers), (std::vector<unsigned long>{0xF00003E8UL, 1051}));
+    EXPECT_EQ(Texts(out.first), (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(BlocksOf(kEvalOp).at(0),
+              RequestBlock(kEvalOp, 412 + 600,
+                           {{324, TableKey("S1", "T1", 2) + SentItem(0xF0000005U, "A") + SentItem(0xF0000005U, "a")}}));
+}
+
 TEST_F(LayoutChecksTest, ExistenceChecksRefuseEmptyAndShortListsWithoutAMessage) {
     StartServer();
     auto results = Numbers({42});
